In the ListsThatCannotBeUsed test, preparing the over-long path list does needless work: it joins the same folder again for each of 10002 entries, then copies the finished text. Make this setup cheaper, with the list content and the checks unchanged.

The loop that fills tooMany runs 10002 times. Each pass builds a temporary from std::to_string(i) and ".braw\n" and hands it to path(), which joins the temporary folder, a slash and the name into yet another string. Only then is the result appended. The folder is the same on every pass, so that join is repeated for nothing. tooMany also starts with no reserved capacity and has to reallocate as it grows. Finally, the last entry of cases takes tooMany by copy, although nothing reads the variable afterwards.

I join the folder once with path(""), which gives the folder with its trailing slash, and append the three parts of each entry straight to tooMany. The capacity is known closely enough in advance: the longest entry is the folder followed by "10001.braw\n", so that length times the number of entries is an upper bound. The finished text can then be moved into its Case. Shrinking the list would save more, but it must stay at 10002 entries, because the reader accepts up to 10001 paths and this case exists to go one over. Turning content into a view would gain little, since writeFile takes a std::string and each case would have to build one.

The bytes written must not change. With a folder of /tmp/x, index 0 gives "/tmp/x/0.braw" plus a line feed under the present code, and index 10001 gives "/tmp/x/10001.braw" plus a line feed. The new loop appends "/tmp/x/", the number and ".braw\n", so both entries come out the same. For that folder the reservation is 10002 times 18 bytes, or 180036, slightly more than needed because most numbers are shorter than five digits.

The move is safe because tooMany is used in just one initializer, and the loop over cases reads c.content instead. std::move calls for the utility header. No new check is needed: the case still expects code 255 and "Too much filepaths in Txt Input", which would fail if the list came out too short. The saving is confined to the test's own setup, so the command under test does the same work as before.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -185,11 +186,19 @@
 TEST_F(GetInfosCommand, ListsThatCannotBeUsed) {
     const std::string list = path("list.txt");
     const std::string infos = path("infos.json");
-    std::string tooMany;
     // These files never exist on disk. The list is refused for its length before any clip is
     // looked at, which the empty progress text confirms.
-    for (int i = 0; i < 10002; ++i)
-        tooMany += path(std::to_string(i) + ".braw\n");
+    const int pathCount = 10002;
+    // Joined once, with its final '/', since every path of the list starts with it.
+    const std::string folder = path("");
+    std::string tooMany;
+    // Room for every path at the length of the longest one.
+    tooMany.reserve(pathCount * (folder.size() + std::string("10001.braw\n").size()));
+    for (int i = 0; i < pathCount; ++i) {
+        tooMany += folder;
+        tooMany += std::to_string(i);
+        tooMany += ".braw\n";
+    }
     struct Case {
         std::vector<std::string> args;
         std::string content;
@@ -206,7 +215,7 @@
          2,
          "Impossible to call command_getInfos with less than 5 parameters  when logLevel inside"},
         {{path("missing.txt"), infos}, "", 255, "Impossible to open Txt Input"},
-        {{list, infos}, tooMany, 255, "Too much filepaths in Txt Input"},
+        {{list, infos}, std::move(tooMany), 255, "Too much filepaths in Txt Input"},
     };
     for (const Case& c : cases) {
         dmtest::writeFile(list, c.content);
